detectStars loses the brightest stars of a deep exposure when saturation cuts them off flat. For a flat disc 25 pixels wide, the search starts on the disc's upper edge, and the centroid is rejected for moving too far from that start.

Round flat tops from 11 to 32 pixels wide that lie wholly inside the frame should be found once, at their middle, with no fainter star reported inside them. Their flux should cover the whole top, so their rank may rise. Plate solving and matching depend on these stars. Smaller, larger, elongated or cut-off flat areas are to be measured as today.

detectStars takes its candidates from findMaxima and gives each one to starCentroid. That function centres a window on the candidate pixel, computes the background-subtracted centroid, moves the window onto the result and repeats. It returns false as soon as the rounded centroid lies more than r / 2 + 1 pixels from the candidate in x or y. This suits a star with a pointed peak, because the candidate pixel is then already close to the middle.

A saturated star has no such pixel. Its top is a disc of equal values, and the rule described above findMaxima prefers the first pixel of a plateau in reading order, which lies on the upper edge. The distance from that pixel to the true centre is therefore the radius of the disc, while the permitted drift is tied to r. Since centroidRadius clamps r to kMaxRadius, which is 10, the drift can be at most 6 pixels.

Take a disc of radius 12 with one value, centred at (100, 100), with soft wings around it. Its topmost pixel is (100, 88). Counting the disc alone, the first window covers rows 78 to 98 and its centroid is near y = 94.05, which rounds to 94. That is 6 pixels from the start and still passes. The next window covers rows 84 to 104 and gives about 97.1, which rounds to 97. The distance is now 9, so starCentroid returns false.

The same disc offers other starting points, because the rule compares a pixel with its direct neighbours and not with the whole plateau. On this disc the pixels (96, 89) and (94, 90) also have no equal neighbour before them. Their centroids drift towards the middle as well and exceed the limit in y in the second round. All three attempts fail, and the star is missing from the result although it is probably among the brightest in the frame.

The simplest remedy would be a larger drift limit or a larger kMaxRadius. Either would act on every star: a loose limit lets a faint candidate slide onto a brighter neighbour, and a wider window changes fluxes that are fine today. The limit itself is sound. What is wrong for a saturated star is the starting point, so I want to correct the start and leave the rule alone.

I therefore determine the flat top explicitly. findFlatTop begins at the candidate and collects the connected pixels of the same value, diagonals included, while it tracks their bounding box. If it meets a higher pixel, the area is a shoulder and not a top, and the candidate is treated as before. If it reaches the edge of the image, the middle of the star is unknown, and the candidate is again treated as before. The search also stops once the box exceeds kMaxFlatTop, which bounds the work per candidate.

The shape has to be plausible for a star. The longer side may be at most one and a half times the shorter one, which excludes bleeding columns, trails and most pairs of merged discs. At least half of the box must be filled, whereas a disc fills about 78 percent of it. The upper size is kCellSize, 32 pixels, because a larger top would probably start to raise the smoothed sky level around it, and its excess would then mean little.

The lower size matters for compatibility. Two or four equal pixels at the peak are common in ordinary stars, and those stars work today. I set kMinFlatTop to kMaxRadius + 1, so a plateau needs a longer side of 11 pixels before anything changes. Below that, starCentroid receives no flat top and takes the same radius and the same starting pixel as now.

For an accepted top, the window's half-size is half the longer side plus kMaxRadius / 2. A top 11 pixels wide gets 5 + 5 = 10, exactly the present maximum, so there is no jump at the lower limit. The 25-pixel disc gets 12 + 5 = 17 and a window from 83 to 117 in both directions. Its centroid falls on (100, 100) in the first round, the window stays where it is, and the loop ends. The drift check remains, but it now measures from the middle of the top.

Some saturated stars of intermediate size are probably found today, when one of their edge pixels happens to lie close enough to the middle. These will get a somewhat larger window, and with it a different flux and perhaps a slightly different position. Because the list is sorted by flux, their rank can change too. I accept this, since a window that cuts off part of the top understates exactly the stars that should lead the list.

The several maxima on one edge need care. They yield the same bounding box, so detectStars remembers the tops it has measured and skips a candidate whose top has the same bounds. A second source of duplicates is a noise peak in the wings whose centroid settles somewhere on the disc. The present separation of 2.5 pixels does not catch that on a disc 25 pixels wide. I therefore keep a separation with each measured star: kMinSeparation for ordinary stars and half the longer side for a flat top, which is 12.5 here. The comparison uses the separation of the brighter star, so ordinary pairs are judged as before.

DetectedStar is the type callers receive, and it has no room for that distance. A small local MeasuredStar carries it through the sort and the crowding test, and the plain stars are copied out at the end. The signature of detectStars and its ordering by flux stay as they are. Plate solving, star matching and reference following all call this function, so they gain the saturated stars without any change of their own.

The cost is small. The search for a flat top runs after the candidates have been cut to the number worth a centroid, and for an ordinary peak it looks at a handful of pixels. It needs a marker grid of 65 by 65 bytes around the candidate. That is large enough, because any collected pixel lies at most 31 pixels away and its neighbours at most 32.

A test should draw a clipped disc of radius 12 with soft wings on a noisy sky and expect exactly one star within a fraction of a pixel of the centre, and none besides it inside the disc. Further cases should place a fainter ordinary star well outside the disc and expect both in flux order, and stretch the flat area to three times its width to confirm that it is not treated as a round top. A star with two equal peak pixels should keep its present position and flux. Running the disc with one thread and with several should give identical lists.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace quillon {
 
@@ -173,10 +175,17 @@
 // peak's excess over the sky (a hot pixel or a cosmic-ray hit has at most one such neighbour).
 constexpr double kNeighbourShare = 0.2;
 constexpr int kMinLitNeighbours = 3;
-constexpr int kMinRadius = 3; // centroid window half-sizes
+constexpr int kMinRadius = 3; // centroid window half-sizes (flat tops have their own)
 constexpr int kMaxRadius = 10;
 constexpr int kCentroidRounds = 4;
-constexpr double kMinSeparation = 2.5; // a fainter star this close to a brighter one is dropped
+// A fainter star this close to a brighter one is dropped (around a flat top: half its side).
+constexpr double kMinSeparation = 2.5;
+// Saturation cuts a bright star flat. A top whose longer side lies in this range is measured
+// from its own middle; a smaller one is within reach of the ordinary window, a larger one than
+// a background cell would lift the sky level around it.
+constexpr int kMinFlatTop = kMaxRadius + 1;
+constexpr int kMaxFlatTop = kCellSize;
+constexpr int kFlatTopMargin = kMaxRadius / 2; // pixels of the wings around a flat top
 
 // Cell i of n along a side of `size` pixels covers [i·size/n, (i+1)·size/n).
 int cellStart(int i, int n, int size) {
@@ -295,8 +304,9 @@
 };
 
 // Local maxima above the threshold whose direct neighbours share their light. Within a
-// plateau only the first pixel in reading order counts (strictly above the neighbours before
-// it, at least as high as the ones after it).
+// plateau only a first pixel in reading order counts (strictly above the neighbours before
+// it, at least as high as the ones after it); the edge of a wide round plateau can have
+// several of them, which detectStars brings together.
 std::vector<Candidate> findMaxima(const LayerSum& s, const Background& sky) {
     const double threshold = kDetectSigma * sky.noise();
     std::vector<std::vector<Candidate>> perRow(static_cast<std::size_t>(s.window().height()));
@@ -329,6 +339,68 @@
     return all;
 }
 
+// The flat top of a saturated star, by the bounds of its connected pixels of one value.
+struct FlatTop {
+    StarWindow box;
+
+    int longerSide() const { return std::max(box.width(), box.height()); }
+    int shorterSide() const { return std::min(box.width(), box.height()); }
+    int centreX() const { return (box.left + box.right) / 2; }
+    int centreY() const { return (box.top + box.bottom) / 2; }
+    // Half-size of the centroid window: the whole top and some of the wings.
+    int windowHalfSize() const { return longerSide() / 2 + kFlatTopMargin; }
+    bool sameAs(const FlatTop& o) const {
+        return box.left == o.box.left && box.top == o.box.top && box.right == o.box.right &&
+               box.bottom == o.box.bottom;
+    }
+};
+
+// The flat top a candidate lies on. None when the pixels of its value are too few or too many,
+// touch a higher pixel or the edge of the image, or do not form a roundish area (bleeding
+// columns, trails): such a candidate is measured like any other.
+std::optional<FlatTop> findFlatTop(const LayerSum& s, const Candidate& c) {
+    const int width = s.window().width(), height = s.window().height();
+    const std::int32_t v = s.row(c.y)[c.x];
+    // Pixels already taken, in a square around the candidate that no accepted top leaves.
+    constexpr int kSide = 2 * kMaxFlatTop + 1;
+    std::vector<char> taken(static_cast<std::size_t>(kSide) * kSide, 0);
+    auto mark = [&](int x, int y) -> char& {
+        return taken[static_cast<std::size_t>(y - c.y + kMaxFlatTop) * kSide +
+                     static_cast<std::size_t>(x - c.x + kMaxFlatTop)];
+    };
+    FlatTop top{StarWindow{c.x, c.y, c.x, c.y}};
+    StarWindow& box = top.box;
+    std::vector<std::pair<int, int>> pixels;
+    pixels.emplace_back(c.x, c.y);
+    mark(c.x, c.y) = 1;
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        const int px = pixels[k].first, py = pixels[k].second;
+        if (px == 0 || py == 0 || px == width - 1 || py == height - 1) return std::nullopt;
+        for (int y = py - 1; y <= py + 1; ++y)
+            for (int x = px - 1; x <= px + 1; ++x) {
+                const std::int32_t n = s.row(y)[x];
+                if (n > v) return std::nullopt;
+                if (n < v || mark(x, y)) continue;
+                box = StarWindow{std::min(box.left, x), std::min(box.top, y),
+                                 std::max(box.right, x), std::max(box.bottom, y)};
+                if (top.longerSide() > kMaxFlatTop) return std::nullopt;
+                mark(x, y) = 1;
+                pixels.emplace_back(x, y);
+            }
+    }
+    if (top.longerSide() < kMinFlatTop) return std::nullopt;
+    // Sides of at most 3 : 2 and half of the box filled (a disc fills 78 %).
+    if (2 * top.longerSide() > 3 * top.shorterSide()) return std::nullopt;
+    if (2 * static_cast<int>(pixels.size()) < box.width() * box.height()) return std::nullopt;
+    return top;
+}
+
+// A measured star and the distance within which fainter ones are dropped.
+struct MeasuredStar {
+    DetectedStar star;
+    double separation;
+};
+
 // The centroid window's half-size from the area above half the peak (a circle of the
 // half-maximum radius): about 2.5 standard deviations of the star plus one pixel.
 int centroidRadius(const LayerSum& s, const Candidate& c) {
@@ -344,11 +416,15 @@
 }
 
 // Background-subtracted centroid, its window moved onto the last estimate until it stays.
-// False when the light in the window does not add up or the centroid runs off its peak.
-bool starCentroid(const LayerSum& s, const Candidate& c, DetectedStar& star) {
-    const int r = centroidRadius(s, c);
-    double cx = c.x, cy = c.y, flux = 0;
-    int wx = c.x, wy = c.y;
+// It starts at the candidate's pixel, or at the middle of its flat top when it has one.
+// False when the light in the window does not add up or the centroid runs off its start.
+bool starCentroid(const LayerSum& s, const Candidate& c, const std::optional<FlatTop>& top,
+                  DetectedStar& star) {
+    const int r = top ? top->windowHalfSize() : centroidRadius(s, c);
+    const int startX = top ? top->centreX() : c.x;
+    const int startY = top ? top->centreY() : c.y;
+    double cx = startX, cy = startY, flux = 0;
+    int wx = startX, wy = startY;
     const double background = c.background;
     for (int round = 0; round < kCentroidRounds; ++round) {
         const StarWindow w = windowAround(wx, wy, r, s.window().width(), s.window().height());
@@ -359,7 +435,7 @@
         flux = m.total;
         const int nx = static_cast<int>(std::lround(cx));
         const int ny = static_cast<int>(std::lround(cy));
-        if (std::abs(nx - c.x) > r / 2 + 1 || std::abs(ny - c.y) > r / 2 + 1) return false;
+        if (std::abs(nx - startX) > r / 2 + 1 || std::abs(ny - startY) > r / 2 + 1) return false;
         if (nx == wx && ny == wy) break;
         wx = nx;
         wy = ny;
@@ -451,21 +527,35 @@
         candidates.resize(keep);
     }
 
-    std::vector<DetectedStar> found;
+    std::vector<MeasuredStar> found;
+    std::vector<FlatTop> tops;
     for (const Candidate& c : candidates) {
+        const std::optional<FlatTop> top = findFlatTop(sums, c);
+        if (top) {
+            // Several maxima on the edge of one flat top are one star.
+            const bool known = std::any_of(tops.begin(), tops.end(),
+                                           [&](const FlatTop& o) { return o.sameAs(*top); });
+            if (known) continue;
+            tops.push_back(*top);
+        }
         DetectedStar s;
-        if (starCentroid(sums, c, s)) found.push_back(s);
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const DetectedStar& a, const DetectedStar& b) { return a.flux > b.flux; });
+        if (starCentroid(sums, c, top, s))
+            found.push_back({s, top ? top->longerSide() / 2.0 : kMinSeparation});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const MeasuredStar& a, const MeasuredStar& b) {
+        return a.star.flux > b.star.flux;
+    });
+    std::vector<MeasuredStar> kept;
+    for (const MeasuredStar& s : found) {
+        if (static_cast<int>(kept.size()) >= maxStars) break;
+        const bool crowded = std::any_of(kept.begin(), kept.end(), [&](const MeasuredStar& o) {
+            return std::hypot(o.star.x - s.star.x, o.star.y - s.star.y) < o.separation;
+        });
+        if (!crowded) kept.push_back(s);
+    }
     std::vector<DetectedStar> stars;
-    for (const DetectedStar& s : found) {
-        if (static_cast<int>(stars.size()) >= maxStars) break;
-        const bool crowded = std::any_of(stars.begin(), stars.end(), [&](const DetectedStar& o) {
-            return std::hypot(o.x - s.x, o.y - s.y) < kMinSeparation;
-        });
-        if (!crowded) stars.push_back(s);
-    }
+    stars.reserve(kept.size());
+    for (const MeasuredStar& k : kept) stars.push_back(k.star);
     return stars;
 }
 
